Media, volume, browser and launcher keys on a multimedia keyboard do nothing under the SDL backend. So do the Sleep and Help keys. Their scancodes translate to no virtual key, so a window or keyboard hook has nothing to recognise them by.

Please make play/pause, stop, next, previous, media select, mute, volume up and down, the browser keys (back, forward, refresh, stop, search, favourites, home), mail, computer, calculator, Sleep and Help report the virtual key, scan code and extended flag that Windows reports for a US keyboard. Keys that already work must keep their present codes. A conflicting table entry should fail the build.

The lookup ends in a linear search over kKeys, followed by a bare return {}. The rows stop at SDL_SCANCODE_APPLICATION, so a scancode such as SDL_SCANCODE_VOLUMEUP matches nothing and comes back as a zeroed KeyCode. The header documents a vk of 0 as "no virtual key". The SDL event code calls KeyFromScancode with the scancode of each key event it translates, and it probably discards a result without a virtual key.

SDL itself already tells these keys apart. It has separate scancodes for the media, volume, browser and launcher keys, and for Sleep and Help. The window header already defines some of the matching virtual keys too, among them VK_VOLUME_UP, VK_MEDIA_PLAY_PAUSE, VK_BROWSER_BACK, VK_SLEEP and VK_HELP. What is missing is only the connection between the two, and that connection is the job of this table.

The natural place is therefore kKeys, with one row per scancode. The other keys are computed from contiguous ranges, but that does not suit this group. The set-1 codes of the media keys follow no usable order: Next Track is 0x19, Previous Track is 0x10, Stop is 0x24 and Play/Pause is 0x22. A second table would need a second search loop for the same kind of data, so I keep a single table and leave the lookup loop as it is.

Nine of the virtual keys have no name in the window header: browser refresh, stop, search, favourites and home, and the four launch keys. Leaving them out would give a browser row with working Back and Forward keys beside a dead Refresh key, which is hard to justify. I define them as local constants in this file, with the Windows values 0xA8 to 0xAC and 0xB4 to 0xB7. The kVk prefix keeps them from clashing with VK_ macros if the header gains those names later.

Volume Up shows the effect. Today SDL_SCANCODE_VOLUMEUP gives a vk of 0, a scanCode of 0 and extended false. With its row in place it gives VK_VOLUME_UP, which is 0xAF, with scan code 0x30 and extended true. SDL_SCANCODE_AC_REFRESH goes the same way, from all zeros to 0xA8 with scan code 0x67 and the extended flag set.

The extended flag matters more for these keys than for most. Their set-1 codes carry the E0 prefix, and without it many of them equal the code of an ordinary key. Volume Down is 0x2E, which is also the letter C, and browser search is 0x65, which is also F14. All the multimedia rows and Sleep therefore set the flag. Help is the exception: the US layout has it at plain 0x63, so its row has the flag clear.

Two keys have more than one SDL scancode. Mute can arrive as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, and the browser home key as SDL_SCANCODE_AC_HOME or SDL_SCANCODE_WWW. Which one appears probably depends on the platform's SDL driver and the keyboard. I map both members of each pair to identical codes, since an application has no reason to distinguish them.

Those pairs make the comment above the search inaccurate. It says that where two keys share a scan code, the extended flag tells them apart, and that is no longer so for two scancodes that stand for the same key. The comment has to say that such a pair gives the same result on purpose. The note above kKeys should state the rule for rows as well: two scancodes may name one key, but a scancode has one row, because the search returns the first match.

With about twenty more rows of hand-typed hex, a slip is easy to make and hard to notice. A repeated scancode would silently lose its second row, and a forgotten extended flag on Volume Down would give it the scan code of C. I want the compiler to catch both. A constexpr function can compare the rows with each other and can compare the rows without the flag with the digit codes 0x02 to 0x0B, kLetterScan and kFunctionScan. A static_assert on its result costs nothing at run time.

The check must not be too strict. Rows that share a scan code and flag are acceptable when they also share the virtual key, otherwise the mute and browser home pairs would break the build. The existing pairs, such as VK_LWIN at 0x5B and VK_RWIN at 0x5C, have different codes and pass. Loops inside a constexpr function need C++14, which the code already relies on, because KeyCode has default member initialisers and is returned from a braced list of values.

For keys that work today the results stay the same, because the new rows use scancodes that had no row and the search itself does not change. What callers will notice is that these extra keys now produce a nonzero virtual key, so key messages and hook calls for them are likely where there were none. Whether another part of the program, such as a MapVirtualKeyW implementation, keeps its own list of keys still has to be checked. It does not affect the translation done here.

A test should pin down a few representative results through KeyFromScancode: Volume Down as VK_VOLUME_DOWN, 0x2E and extended, Help as VK_HELP, 0x63 and not extended, and Sleep as VK_SLEEP, 0x5F and extended. It should also confirm that both mute scancodes return equal values, and likewise both browser home scancodes. One key that already worked, such as SDL_SCANCODE_APPLICATION with VK_APPS and 0x5D, guards the old rows. A scancode that is still unmapped, such as SDL_SCANCODE_UNKNOWN, should keep returning zeros.

@@ -1,11 +1,24 @@
 // SDL scancode → virtual key, scan code and extended flag, by physical key
 // position on a US layout (as a Windows US keyboard layout reports them).
+// This includes the media, volume, browser and launcher keys of multimedia
+// keyboards, and the Sleep and Help keys.
 #include "platform/sdl/sdl_keymap.h"
 
 #include "platform/win32user.h"
 
 namespace plat {
 namespace {
+
+// Windows virtual keys of multimedia keyboards that platform/win32user.h does not name.
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the "computer" key
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the "calculator" key
 
 // One row of the key table: an SDL scancode, its virtual key, its set-1 make code, and whether the
 // key is extended.
@@ -16,7 +29,8 @@
     bool ext;
 };
 
-// Keys that are not letters, digits or F1-F24.
+// Keys that are not letters, digits or F1-F24. Two scancodes may stand for the same key and then
+// have equal codes, but a scancode has only one row, since the search stops at the first match.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
@@ -75,6 +89,31 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
+    // Media playback and volume. SDL has two scancodes for mute.
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
+    // Browser control. The home key arrives as either AC_HOME or WWW.
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true},
+    {SDL_SCANCODE_WWW, kVkBrowserHome, 0x32, true},
+    // Launchers, Sleep and Help.
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true},
+    {SDL_SCANCODE_HELP, VK_HELP, 0x63, false},
 };
 
 // Set-1 scan codes of the letters A-Z, digits 1-0 and F1-F24, in SDL scancode order.
@@ -85,6 +124,26 @@
 // ranges are not adjacent, so the second range reaches this table at an offset of 12.
 constexpr BYTE kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
                                     0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// True when no scancode has two rows in kKeys, and no row shares both scan code and extended flag
+// with a different virtual key, be it another row, a letter, a digit or a function key.
+constexpr bool KeyTableIsConsistent() {
+    for (const Entry& a : kKeys) {
+        for (const Entry& b : kKeys) {
+            if (&a == &b) continue;
+            if (a.sc == b.sc) return false;
+            if (a.scan == b.scan && a.ext == b.ext && a.vk != b.vk) return false;
+        }
+        if (a.ext) continue;  // letters, digits and function keys are never extended
+        if (a.scan >= 0x02 && a.scan <= 0x0B) return false;  // digits 1 to 9, then 0
+        for (BYTE scan : kLetterScan)
+            if (a.scan == scan) return false;
+        for (BYTE scan : kFunctionScan)
+            if (a.scan == scan) return false;
+    }
+    return true;
+}
+static_assert(KeyTableIsConsistent(), "kKeys has a repeated scancode or a conflicting scan code");
 
 }  // namespace
 
@@ -113,8 +172,10 @@
         int i = 12 + (sc - SDL_SCANCODE_F13);
         return {UINT(VK_F1 + i), kFunctionScan[i], false};
     }
-    // Linear search of the table. Where two keys share a scan code, the extended flag tells them
-    // apart: Return and keypad Enter both use 0x1C, and left and right Control both use 0x1D.
+    // Linear search of the table. Where two different keys share a scan code, the extended flag
+    // tells them apart: Return and keypad Enter both use 0x1C, left and right Control both use
+    // 0x1D, and Volume Down uses 0x2E like the letter C. Scancodes that stand for the same key,
+    // such as the two for mute, give the same result on purpose.
     for (const Entry& e : kKeys)
         if (e.sc == sc) return {e.vk, e.scan, e.ext};
     return {};
